A decode into the analysis folder writes to a temporary signal file first, and that file is removed when the run fails or is cancelled. If the whole program is killed or crashes during a decode, the temporary file stays. It has a random name, so no later call finds it or uses it, and it takes up disk space indefinitely. When a new decode is needed in that folder, temporary files untouched for a day should be removed. Finished signals and recent temporary files must stay, and an already available signal must still be returned at once.

The present code gives each decode a staged file called `<UUID>.f32` beside the final `<sha-256>.f32`, and it relies on the `removeStaged` guard to delete that file. A `ScopeExit` only works if its scope is left, by a return, an exception or the destruction of the coroutine frame. That covers an exception and a cancellation, but not SIGKILL, a crash or a power cut. Because the UUID is fresh for each call, nothing later can come across the old name by chance, so the file is orphaned.

These leftovers are not small. The comment beside the guard gives a rate of 4000 samples per second, so a decode stopped after an hour of sound holds 14.4 million samples. At four bytes each, which the `.f32` ending suggests, that is about 57.6 MB. The work folder is meant to survive between analyses, because finished signals are looked up there again, so it is probably not wiped by anyone else.

I want the clean-up in `decodeAnalysis` itself, because this is where the staged name is made and where its meaning is known. The alternative of staging under a name derived from the key would let the next decode overwrite the leftover. However, it would also let two simultaneous decodes of one file write into each other, which the fresh UUID is there to prevent. Deleting everything in the folder that is not the current signal is no option either, since it would throw away finished signals that other calls rely on.

So I need to recognise a staged file by its name and judge by its age whether it is abandoned. For the name, `Uuid::parse` accepts only the 36-character form, so the 64-character digest of a finished signal can never pass. I put the `.f32` ending and the staged name into small helpers, so that the code that makes the name and the code that recognises it cannot drift apart. For the age I use the modification time: ffmpeg keeps writing while it runs, so a live decode stays recent, even one that belongs to another process. One day is far longer than any pause I expect between two writes.

Take a folder with a finished `<sha-256>.f32`, a `<UUID>.f32` last written three days ago and another written ten minutes ago, and a call whose signal is not there yet. Today all three files are still there after the call. With the new lines the three-day-old file has an age of 259,200 seconds against a limit of 86,400 and is removed. The ten-minute-old file has an age of 600 seconds and stays, and the digest name is never considered. If the wanted signal already exists, the function returns before the clean-up, exactly as early as it does now.

The odd cases fall on the safe side. A modification time in the future gives a negative age, and `secsTo` yields 0 for an invalid time, so both files are kept. A missing folder lists no entries. If `QFile::remove` fails, perhaps because another decode has just removed the same file, I ignore it, since a leftover is no reason to refuse a decode that can succeed. Symbolic links are skipped. One narrow risk remains: after a suspend of more than a day, a live staged file looks old until ffmpeg writes again, and a second decode starting in that moment could remove it. The first call would then fail when it publishes, and I accept that.

The webcam alignment also keeps short-lived window files in this folder and removes them itself. If they have UUID names too, which I still have to check, the age limit protects them while they are in use, and their own leftovers are cleared along the way. The signature of `decodeAnalysis` and the path it returns do not change, so callers need no adjustment.

A test should put an aged and a fresh UUID file, plus an aged file with a digest name, into a temporary folder, setting the times with `QFile::setFileTime`. After a decode only the aged UUID file should be gone. A second call for the same stream, made after another aged UUID file is placed there, should return the same path and leave that file alone, which pins down that a hit does no clean-up.

@@ -2,7 +2,8 @@
  * One audio stream of a file is turned into a small mono signal for analysis and kept under a name
  * derived from its content key. A signal already in the folder is returned at once; otherwise
  * ffmpeg writes to a temporary file, which is published under the final name only after the run
- * has succeeded.
+ * has succeeded. A program that is killed during the run cannot remove its temporary file, so a
+ * later decode into the same folder removes such files once they have not changed for a day.
  */
 #include "audio/AudioReplacementError.h"
 #include "audio/AudioReplacementService.h"
@@ -12,12 +13,51 @@
 #include "tools/FilePublishing.h"
 #include "tools/ScopeExit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace morvane::AudioReplacementService {
+
+namespace {
+
+// A staged file that has not been written to for this long belongs to no running decode: ffmpeg
+// writes all the time while it works.
+constexpr std::int64_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// The ending of finished and staged signals alike.
+QString signalSuffix() {
+    return QStringLiteral(".f32");
+}
+
+// A new name for a signal that is still being written.
+QString stagedName() {
+    return Uuid::text(QUuid::createUuid()) + signalSuffix();
+}
+
+// Whether `name` has the form that stagedName() gives. The name of a finished signal is a
+// digest, which is no UUID.
+bool isStagedName(const QString& name) {
+    const QString suffix = signalSuffix();
+    return name.endsWith(suffix) && Uuid::parse(name.chopped(suffix.size())).has_value();
+}
+
+// Removes the staged files in `folder` that a killed program left behind. A file that cannot be
+// removed stays: it is no reason to refuse the decode.
+void removeAbandoned(const QDir& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // A time in the future gives a negative age, and such a file is kept.
+        if (isStagedName(entry.fileName()) &&
+            entry.lastModified().secsTo(now) >= abandonedAfterSeconds)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QCoro::Task<QString> decodeAnalysis(QString path, std::int64_t stream, QString ffmpeg,
                                     QString directory, CancellationTokenPtr token) {
@@ -26,14 +66,16 @@
     const QString key = identity(QUrl::fromLocalFile(path)) + u':' + QString::number(stream) +
                         QStringLiteral(":analysis-v1");
     const QDir folder(directory);
-    const QString cache = folder.filePath(Digest::sha256(key.toUtf8()) + QStringLiteral(".f32"));
+    const QString cache = folder.filePath(Digest::sha256(key.toUtf8()) + signalSuffix());
     if (QFileInfo::exists(cache))
         co_return cache;
 
+    // Only when a decode is due, so that a signal already there is returned without this work.
+    removeAbandoned(folder);
     // A fresh UUID per call keeps simultaneous decodes from writing to the same file.
-    const QString staged =
-        folder.filePath(Uuid::text(QUuid::createUuid()) + QStringLiteral(".f32"));
-    // Set before ffmpeg starts, so a failed or cancelled run leaves no partial file behind.
+    const QString staged = folder.filePath(stagedName());
+    // Set before ffmpeg starts, so a failed or cancelled run leaves no partial file behind. Only
+    // a killed program does, and removeAbandoned() of a later call deals with that.
     const ScopeExit removeStaged([staged] { QFile::remove(staged); });
     // The low pass at 1800 Hz stays under the 2000 Hz that a rate of 4000 can carry. With
     // first_pts=0 a late stream start is padded, so sample k lies at k / 4000 s. The output is raw
